The commands on standard input offer no way to make a feature transfer fail, so a program driving the real HID devices cannot have its error handling tested. Add a `fail N` command that fails the Nth transfer from now, and refuse malformed or non-positive numbers.

The usage text offers `press`, `replug`, `dump` and `quit`. None of them makes the keyboard misbehave on request. The emulator already supports this: `VirtualKeyboard::FailTransfer(n)` makes the nth SET or GET from the next one fail. The `dump` branch already reaches the emulator through `keyboard.WithKeyboard`. What is missing is a command that connects the two, so that a client going through hidraw can meet a refused report at a chosen point in its sequence.

I put the new branch between `replug` and `dump` and call `FailTransfer` inside `WithKeyboard`. The emulator itself is not thread-safe and the devices are answered on a thread of their own, so the lock matters here. Counting transfers in this loop instead would duplicate the emulator's own counter and could not see the requests the serving thread handles. I take one number per line, because faults set by separate calls add up. A driver that wants two failures sends two commands, and it should do so while no transfer is running, since each number counts from the next transfer at that moment.

`FailTransfer` silently ignores values below 1, so passing `fail 0` straight through would answer `ok` and arm nothing. The branch therefore checks the range itself and answers an error. It also refuses a missing number, a word that `ParseNumber` rejects, and anything after the number, so that `fail 1 2` is not half obeyed. The command list at the top and the usage text both need the new entry.

Today `fail 2` matches neither the `replug` nor the `dump` branch and probably ends as an unknown command. With the new branch it answers `ok`, the next feature transfer is unaffected by this fault, and the one after it fails. `fail 0` answers `error: fail wants one transfer number, 1 or more`. A test should pin down both answers, the refusal of `fail` alone and of `fail 1 2`, and that `dump` then shows the chosen transfer as not ok.

@@ -3,6 +3,7 @@
 // would see the keyboard. Commands on standard input, one a line; each answers one line:
 //   press R,C [R,C ...]   input report 7 with these matrix positions pressed
 //   replug                unplug, then plug in normal mode
+//   fail N                the Nth feature transfer from now fails (1 is the next one)
 //   dump                  the state and transfer log as JSON
 //   quit                  (or end of input) remove the devices and end
 #include <charconv>
@@ -39,7 +40,8 @@
 // Exit status 2 marks a bad command line, apart from 1 for a keyboard that cannot start.
 int Usage() {
     std::cerr << "usage: qv519-vkbd-uhid [--uhid PATH] [--vid V --pid P] [--boot-delay-ms N]\n"
-                 "commands on standard input: press R,C [R,C ...] | replug | dump | quit\n";
+                 "commands on standard input: press R,C [R,C ...] | replug | fail N | dump | "
+                 "quit\n";
     return 2;
 }
 
@@ -115,6 +117,20 @@
         } else if (command == "replug") {
             keyboard.Replug();
             std::cout << "ok" << std::endl;
+        } else if (command == "fail") {
+            std::string word;
+            std::string extra;
+            int n = 0;
+            // The emulator ignores numbers below 1, so they are refused here instead of getting
+            // an "ok" that arms nothing.
+            if (!(words >> word) || (words >> extra) || !ParseNumber(word, n) || n < 1) {
+                std::cout << "error: fail wants one transfer number, 1 or more" << std::endl;
+            } else {
+                keyboard.WithKeyboard([n](qv519::vkbd::VirtualKeyboard& kb) {
+                    kb.FailTransfer(n);
+                });
+                std::cout << "ok" << std::endl;
+            }
         } else if (command == "dump") {
             std::cout << keyboard.WithKeyboard([](qv519::vkbd::VirtualKeyboard& kb) {
                 return kb.DumpJson();
